The main window tests change state that outlives them: stored settings, the global URL opener and the working directory. Settings are never put back, so the worker limit and the help settings a test wrote stay stored after it. The opener and the directory are restored only by the last line of their tests, which a failed assertion skips. Have these tests leave all three as they found them, however they end. Also, a failed store or one prompt too many in the worker-limit tests should end in a clear failure, not a misleading result or a crash.

Three kinds of state in these tests live longer than a single test: the stored settings, the global URL opener and the process's working directory. The tests treat them unevenly. The opener and the directory are restored by a final statement, while the settings are not restored at all. I want one rule for all three, which is that whatever a test changes goes back when the test's scope ends.

The cause of the weak restoration is how ASSERT works in GoogleTest. A failed ASSERT returns from the current function, so any statement after it is skipped. SetUrlOpener(nullptr) is the last line of the help test, and QDir::setCurrent(previous) is the last line of the shutdown test. Both therefore run only when every ASSERT before them has passed, although clean-up matters most when one has not.

The opener is the most harmful case. The lambda given to SetUrlOpener captures opened by reference, and opened is a local vector. Right after the opener is installed come two ASSERT_TRUE calls on SaveSettingValue. If either fails, the function returns, opened is destroyed, and the global opener still holds a reference to it. The next address opened in the same process then writes into a dead vector, so one honest failure can become a crash in an unrelated test.

The working directory has a similar problem. The shutdown test makes a QTemporaryDir current and returns to previous at the end. If the test stops in between, QTemporaryDir removes a directory that is still current, and later tests run in a place that no longer exists. On Windows the removal itself can fail, because a process's current directory is in use.

The settings leak even when everything passes. Suppose Max_Thread holds "30" before the worker-limit dialog test. The test answers "20", which is accepted and stored, and today "20" is still there afterwards. With the new lines the value is read before the dialog runs and stored again at the end, so "30" comes back. The start-up test leaves its last case, "7.5", in the same way, and the help test leaves two values under Help and Maker.

I choose small scope guards over more clean-up statements. A destructor runs on the normal path and on the early return of a failed ASSERT, so a single declaration covers both. Turning each ASSERT into an EXPECT would also reach the last line, but it would weaken the checks and let a test carry on without its preconditions. A TearDown in the fixture would work too, but it would restore state for every test and hide which test changes what.

SettingKeeper only remembers and restores. It does not write the test's own value, so the existing ASSERT_TRUE calls on SaveSettingValue stay as they are and still report a failed write where it happens. The destructor uses EXPECT_TRUE, because ASSERT cannot be used in a destructor and a failed restoration should still be reported. The message includes the key, which tells the reader which setting is affected.

A setting that did not exist beforehand needs some thought. GetSettingValue returns the default when nothing is stored or the stored value is empty, so the keeper sees an empty string in both cases and stores an empty string back. That may leave an empty entry where there was none, but a reader going through GetSettingValue gets the default either way. The settings interface offers no removal, so this is the closest restoration available here.

UrlOpenerOverride cannot bring back an earlier opener, because the interface has no way to read the current one. It passes nullptr, which restores the desktop's handler, exactly as the help test does today. Declaration order is important: the override is declared after opened, so it is destroyed first, and the global opener never outlives the vector it refers to. I state that rule in the class comment, since the compiler does not enforce it.

WorkingDirectoryOverride follows the same ordering rule with QTemporaryDir. The directory is declared first and the override second, so the process leaves the directory before it is removed. A constructor cannot return a result, so Entered() carries the outcome of QDir::setCurrent, and the test asserts it at once. This keeps the present protection: if the change of directory fails, the test stops before it creates or cleans up files in the wrong place.

The start-up test has a related fault in its loop. StoreMaxThread contains an ASSERT_TRUE, but that returns only from the helper, so the loop continues and calls Start with whatever the previous case left. If storing "50" fails after the empty case, Start still finds the empty value and gives 15, and the test adds a second, misleading complaint that 15 is not 50. If storing "abc" fails after "51", the expectation of 15 even holds for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed store, and the keeper above the loop still restores the setting.

The dialog test can also end without any clean-up. Its asker calls answers.takeFirst(), and the list holds "4", "abc" and "20". If the dialog ever refused "20" and asked a fourth time, takeFirst would run on an empty list, which is undefined behaviour and may abort the process before any destructor runs. The new asker returns an empty QString in that situation, which counts as Cancel. The dialog then ends, prompts holds four entries, and the existing ASSERT_EQ against 3 fails with a readable number. For the three expected prompts the answers are the same as before.

The guards deserve a test of their own, because a guard that silently restores nothing would go unnoticed. It stores "12", changes the value to "34" inside an inner scope, and expects "12" afterwards. It then starts from an empty value, changes it to "34" again, and expects the caller's default once the scope ends. For the directory it checks that the current path differs inside the scope and is equal to the starting path afterwards. An outer keeper protects the real Max_Thread value from this test itself.

I leave the URL override out of that test, since proving the desktop handler is back would mean launching something. The header comment also has to change: it says the help test restores the opener when it ends, which does not hold for an early return today, and it says nothing about restoring settings or the directory. Existing expectations keep their values, and nothing outside the tests is affected. What remains to be checked is whether another test relies on a value left behind here, which is unlikely and would be a fault of its own.

@@ -4,8 +4,9 @@
  * stored setting, keys, layout on resize and at minimum size, help commands through a replaceable
  * URL opener, clean-up at exit and destruction order. WireAll gives each command in kCommands an
  * action that appends it to ran, so a test compares ran with the order it expects. Settings go
- * through SaveSettingValue and GetSettingValue, and the help test restores the global URL opener
- * when it ends.
+ * through SaveSettingValue and GetSettingValue. A test that changes settings, the global URL
+ * opener or the working directory puts them back through the guards below, also when a failed
+ * ASSERT ends it early.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,79 @@
 // Writes the Max_Thread value that MainWindow::Start reads back as the worker limit.
 void StoreMaxThread(const QString& value) {
   ASSERT_TRUE(SaveSettingValue("Pitrel", "Validate", "Max_Thread", value));
+}
+
+// Remembers one setting and stores it again at the end of its scope, also when a failed ASSERT
+// leaves the test early. A missing setting comes back as an empty one, which GetSettingValue
+// treats alike.
+class SettingKeeper {
+ public:
+  SettingKeeper(const QString& section, const QString& key)
+      : section_(section),
+        key_(key),
+        value_(GetSettingValue(kSettingsApplication, section, key, QString())) {}
+  ~SettingKeeper() {
+    EXPECT_TRUE(SaveSettingValue(kSettingsApplication, section_, key_, value_))
+        << key_.toStdString();
+  }
+
+ private:
+  Q_DISABLE_COPY(SettingKeeper)
+  const QString section_;
+  const QString key_;
+  const QString value_;
+};
+
+// Installs a test's URL opener and restores the desktop's at the end of its scope. Declare it
+// after everything the opener captures, so that the opener goes first.
+class UrlOpenerOverride {
+ public:
+  explicit UrlOpenerOverride(const UrlOpener& opener) { SetUrlOpener(opener); }
+  ~UrlOpenerOverride() { SetUrlOpener(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(UrlOpenerOverride)
+};
+
+// Makes path the working directory until the end of its scope. Declare it after a QTemporaryDir
+// it enters, so that the directory is left before it is removed.
+class WorkingDirectoryOverride {
+ public:
+  explicit WorkingDirectoryOverride(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectoryOverride() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  bool Entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(WorkingDirectoryOverride)
+  const QString previous_;
+  const bool entered_;
+};
+
+TEST(SharedStateGuards, PutBackWhatTheirScopeChanged) {
+  const SettingKeeper original("Validate", "Max_Thread");
+  ASSERT_NO_FATAL_FAILURE(StoreMaxThread("12"));
+  {
+    const SettingKeeper keeper("Validate", "Max_Thread");
+    ASSERT_NO_FATAL_FAILURE(StoreMaxThread("34"));
+  }
+  EXPECT_EQ(GetSettingValue(kSettingsApplication, "Validate", "Max_Thread", "none"), "12");
+  // A setting without a value gives the caller's default again.
+  ASSERT_NO_FATAL_FAILURE(StoreMaxThread(QString()));
+  {
+    const SettingKeeper keeper("Validate", "Max_Thread");
+    ASSERT_NO_FATAL_FAILURE(StoreMaxThread("34"));
+  }
+  EXPECT_EQ(GetSettingValue(kSettingsApplication, "Validate", "Max_Thread", "none"), "none");
+
+  const QString before = QDir::currentPath();
+  {
+    QTemporaryDir dir;
+    const WorkingDirectoryOverride inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_NE(QDir::currentPath(), before);
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Every command that runs an action of its own, in the order of their numbers.
@@ -232,13 +306,14 @@
 }
 
 TEST_F(MainWindowTest, WorkerLimitDialogAsksUntilUsableAndStores) {
+  const SettingKeeper keeper("Validate", "Max_Thread");
   QStringList prompts;
   // "4" is below the range and "abc" is not an integer, so the asker is called three times before
-  // "20" is accepted and stored.
+  // "20" is accepted and stored. A fourth call would get Cancel, and the count below would fail.
   QStringList answers{"4", "abc", "20"};
   window.SetWorkerLimitAsker([&](const QString& prompt, const QString&) {
     prompts << prompt;
-    return answers.takeFirst();
+    return answers.isEmpty() ? QString() : answers.takeFirst();
   });
   Item("mSetMaxThread")->trigger();
   ASSERT_EQ(prompts.size(), 3);
@@ -260,8 +335,10 @@
   window.SetVersionCheck([&] { ++resets; }, [] {});
   const std::vector<std::pair<QString, int>> cases = {
       {"3", 15}, {"51", 15}, {"abc", 15}, {"", 15}, {"50", 50}, {"7.5", 8}};
+  const SettingKeeper keeper("Validate", "Max_Thread");
   for (const auto& [stored, limit] : cases) {
-    StoreMaxThread(stored);
+    // Without this stop, Start would be judged by the value of the case before.
+    ASSERT_NO_FATAL_FAILURE(StoreMaxThread(stored));
     window.Start();
     EXPECT_EQ(window.WorkerLimit(), limit) << stored.toStdString();
   }
@@ -423,9 +500,11 @@
 }
 
 TEST_F(MainWindowTest, HelpCommandsOpenTheirAddresses) {
+  const SettingKeeper chatKeeper("Help", "QQ2");
+  const SettingKeeper siteKeeper("Maker", "SiteAddress");
   std::vector<QUrl> opened;
   // The opener records each URL instead of opening it.
-  SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+  const UrlOpenerOverride recorder([&](const QUrl& url) { opened.push_back(url); });
   ASSERT_TRUE(SaveSettingValue("Pitrel", "Help", "QQ2", "424242"));
   ASSERT_TRUE(SaveSettingValue("Pitrel", "Maker", "SiteAddress", "maker.test"));
   window.RunCommand(Command::OpenHelpPage);
@@ -451,13 +530,12 @@
   EXPECT_EQ(opened[3].toString(), "http://maker.test/");
   about->OkButton()->click();
   EXPECT_FALSE(IsFormOpen(QStringLiteral("版权说明")));
-  SetUrlOpener(nullptr);
 }
 
 TEST_F(MainWindowTest, ShutdownRemovesOnlyResultFiles) {
   QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const WorkingDirectoryOverride inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   // The files are created in a temporary current directory. Exit must remove the four Temp_ and
   // TempPage_ files and keep Temp.doc and mine.txt.
   for (const char* name : {"TempPage_3", "TempPage_3.TMP", "Temp_abc", "Temp_abc.t", "Temp.doc",
@@ -471,8 +549,6 @@
   QStringList left = QDir(dir.path()).entryList(QDir::Files);
   left.sort();
   EXPECT_EQ(left, QStringList({"Temp.doc", "mine.txt"}));
-  // Restores the working directory so later tests do not run inside the removed temporary folder.
-  QDir::setCurrent(previous);
 }
 
 TEST_F(MainWindowTest, WindowIsTheActiveProgressDisplay) {
